The fake receiver's control side accepts or ignores requests that the protocol has refusals for. An unknown request type gets no reply, an unusable offer is acknowledged with an empty digest, status and start are answered whatever offer they name, and the envelope version is not looked at. A sender mistake therefore shows up as a timeout or not at all. Such requests, and binary or malformed control messages, should get the protocol's own error code and message. A refused status request must not use up a scripted state, and a held status must stay unanswered.

The control loop in the fake receiver is written for a sender that does everything right. It decodes a message, records it, and picks an answer by `env->type`. Anything outside that path is either ignored or answered as if it were fine. For a test double whose purpose is to exercise a sender, that is the wrong default, because a mistake in the sender's requests is exactly what the tests should notice.

The plainest case is a type that the chain of branches does not know. The last branch is the one for `kTypeCancel`, and there is nothing after it, so a request of type "transfer.pause" is recorded and the loop goes back to reading. The sender waits for a reply that never comes, and the test ends in whatever time limit the sender applies. With a final `else`, the same request is answered with `UNSUPPORTED_MESSAGE_TYPE` and "unknown message type" under its own id, which points straight at the cause.

The offer branch is more misleading, because it answers with success. It computes the digest as `m ? m->Digest().value_or("") : ""` and replies with the state `AWAITING_APPROVAL` either way. Take the payload `{}`. Missing members read as empty, so `ParseManifest` accepts it, the digest should fail validation, and the sender is told that its offer awaits approval under an empty digest. A payload that does not parse at all also overwrites `offerDigest` with an empty text while `offer` keeps the previous manifest, so the two fields no longer describe the same thing.

The protocol library already has the right parser for this. `ParseOfferPayload` returns protocol errors for an empty payload, for invalid JSON and for a transfer id that is not a canonical UUID, and it leaves validation to `Manifest::Digest`. I use both in a small `takeOffer` member and turn a digest failure into `INVALID_ENVELOPE` with "Invalid transfer manifest". The payload `{}` is then refused with "transferId must be canonical UUID". Both fields are assigned together under the mutex, and only after every check has passed, so a refused offer leaves the earlier one intact.

Status and start share another gap: neither branch reads its payload. Both requests carry a `Binding` with the transfer id and the manifest digest, but the replies are built from the stored offer alone. If the stored offer has transfer id A and a start request names B, the present code hands out a grant for A. The sender's mistake then only surfaces if the sender happens to compare the grant with what it asked for. A start before any offer even gets a grant with an empty transfer id and digest.

A `checkBinding` member covers both branches. With no stored offer it returns `PERMISSION_DENIED` with "Offer expired or unavailable", and with a different transfer id or digest it returns `TRANSFER_METADATA_MISMATCH` with "Offer changed". In the example above, the start naming B now gets that second refusal. Since the grant is built only after the check, and a stored offer is replaced but never cleared, the grant can read `offer->transferId` directly and no longer needs its fallback to an empty id.

I leave cancel as it is and answer it with `CANCELLED` whatever it names. A cancel is a sender's way out, and it may probably be sent when the state of the offer is unclear, so a refusal there would tell a test little and could get in the way of one that only waits for the request to arrive.

The order of checks inside the status branch matters. `holdStatus` promises that a status request is never answered, so it has to stay ahead of the binding check; otherwise a held request with a wrong binding would suddenly get a reply. The scripted states need care too. At present `statusCount` goes up when the request is recorded, before anyone knows whether it can be served. With the states "AWAITING_APPROVAL" and "APPROVED", a refused status followed by a correct one would make the correct one read "APPROVED". I move the increment into the status branch, after the check and under the same lock that copies the digest, so the correct request gets "AWAITING_APPROVAL".

Two problems come before the type is even considered. The loop obtains the `binary` flag from `readMsg` and never uses it, so a control message sent as a binary frame is decoded and served like text. A message that does not decode makes the loop return without a word. Both now get an `INVALID_ENVELOPE` refusal with the matching text, and then the connection ends. The refusal carries an empty id, because a malformed envelope has no id I can rely on, and ending the connection is what already happens for undecodable input. `Decode` does not check the version, so I compare `env->v` with `kProtocolVersion` after recording and refuse a difference with `UNSUPPORTED_VERSION`.

I considered putting all of this behind a new script option. That would leave the silent behaviour as the default, and each test would have to ask for the useful one, which defeats the purpose. A sender that follows the protocol sends text envelopes of the current version, a valid manifest and the binding of its own offer, so none of the new refusals applies to it. The sender tests should pass as before, though that still has to be confirmed by running them.

All the new refusals go through one `refuse` helper that takes an `Error` and uses `ToResponseError`, which keeps the code and message of a protocol error. That lets `takeOffer` and `checkBinding` return ordinary `Result` and `Status` values, and neither needs to touch the stream. Every decoded text request is still recorded and `cv` still notified before any refusal, so `WaitRequest` also sees requests that are turned down.

A test for this can connect a plain WebSocket client and send requests by hand. It should pin down the code and message for an unknown type, for the offer `{}`, and for a start with a foreign transfer id. It should also send a status before the offer, then a valid offer and a correct status, and expect the first scripted state. Finally, with `holdStatus` set, a status with a wrong binding should still bring no reply.

@@ -54,6 +54,7 @@
   std::vector<protocol::Envelope> requests;
   std::vector<DataFrameSeen> frames;
   std::optional<protocol::FileHandshake> handshake;
+  // The last valid offer and its digest, always set together; a refused offer changes neither.
   std::optional<protocol::Manifest> offer;
   std::string offerDigest;
   std::string token;
@@ -140,23 +141,65 @@
     writeText(ws, *protocol::Encode(*env));
   }
 
+  // Answers with the refusal err stands for; a protocol error keeps its code and message.
+  static void refuse(Ws& ws, const std::string& id, const Error& err) {
+    auto e = protocol::ToResponseError(err);
+    writeText(ws, *protocol::Encode(protocol::NewErrorResponse(id, e.code, e.message)));
+  }
+
+  // Stores a valid offer and returns its digest, or the refusal to send.
+  Result<std::string> takeOffer(const protocol::Envelope& env) {
+    auto m = protocol::ParseOfferPayload(env.payload);
+    if (!m) return Fail(m.error());
+    // Computed from the manifest as received, not echoed from the sender, so a sender comparing
+    // digests checks real agreement.
+    auto digest = m->Digest();
+    if (!digest) {
+      return protocol::FailRpc(protocol::kCodeInvalidEnvelope, protocol::kMsgInvalidTransferManifest);
+    }
+    std::lock_guard lock(mu);
+    offer = *m;
+    offerDigest = *digest;
+    return *digest;
+  }
+
+  // Fails with the refusal to send unless the request names the stored offer.
+  Status checkBinding(const protocol::Envelope& env) const {
+    auto b = protocol::ParseBinding(env.payload);
+    std::lock_guard lock(mu);
+    if (!offer) {
+      return protocol::FailRpc(protocol::kCodePermissionDenied, protocol::kMsgOfferUnavailable);
+    }
+    if (b.transferId != offer->transferId || b.manifestSha256 != offerDigest) {
+      return protocol::FailRpc(protocol::kCodeTransferMetadataMismatch, protocol::kMsgOfferChanged);
+    }
+    return Ok();
+  }
+
   // Records each decoded request before answering it, so a test can wait for one that the script
-  // leaves unanswered. Types not handled below are recorded and get no reply.
+  // leaves unanswered. A request that cannot be served is recorded too and then refused.
   void control(Ws& ws) {
     for (;;) {
       std::string msg;
       bool binary = false;
       if (!readMsg(ws, msg, binary)) return;
       auto env = protocol::Decode(msg);
-      if (!env) return;
-      size_t statusNo = 0;
+      if (binary || !env) {
+        // There is no id to rely on, so the refusal carries an empty one and ends the connection.
+        refuse(ws, "", Error::Rpc(protocol::kCodeInvalidEnvelope,
+                                  binary ? protocol::kMsgBinaryOnControl : protocol::kMsgMalformedEnvelope));
+        return;
+      }
       {
         std::lock_guard lock(mu);
         requests.push_back(*env);
-        if (env->type == protocol::kTypeStatus) statusNo = statusCount++;
       }
       // Notified after the lock is released, so a waiter can take the mutex at once.
       cv.notify_all();
+      if (env->v != protocol::kProtocolVersion) {
+        refuse(ws, env->id, Error::Rpc(protocol::kCodeUnsupportedVersion, protocol::kMsgUnsupportedVersion));
+        continue;
+      }
       if (env->type == protocol::kTypeHello) {
         if (script.helloError) {
           writeText(ws, *protocol::Encode(protocol::NewErrorResponse(env->id, script.helloError->code,
@@ -170,38 +213,44 @@
         r["folders"] = script.helloFolders;
         reply(ws, *env, r);
       } else if (env->type == protocol::kTypeOffer) {
-        auto m = protocol::ParseManifest(env->payload);
-        // Computed from the manifest as received, not echoed from the sender, so a sender
-        // comparing digests checks real agreement. An offer that does not parse gives an empty
-        // digest.
-        std::string digest = m ? m->Digest().value_or("") : "";
+        auto digest = takeOffer(*env);
+        if (!digest) {
+          refuse(ws, env->id, digest.error());
+          continue;
+        }
+        reply(ws, *env, protocol::OfferReplyToJson({*digest, "AWAITING_APPROVAL"}));
+      } else if (env->type == protocol::kTypeStatus) {
+        // Comes before the binding check, so a held status is never answered, not even refused.
+        if (script.holdStatus) continue;
+        if (auto bound = checkBinding(*env); !bound) {
+          refuse(ws, env->id, bound.error());
+          continue;
+        }
+        size_t statusNo = 0;
+        std::string digest;
         {
           std::lock_guard lock(mu);
-          if (m) offer = *m;
-          offerDigest = digest;
-        }
-        reply(ws, *env, protocol::OfferReplyToJson({digest, "AWAITING_APPROVAL"}));
-      } else if (env->type == protocol::kTypeStatus) {
-        if (script.holdStatus) continue;
+          // Counted only here, so a refused request does not use up a scripted state.
+          statusNo = statusCount++;
+          digest = offerDigest;
+        }
         const auto& states = script.statusStates;
         // With two states, requests 0, 1 and 2 read entries 0, 1 and 1. The list must hold at
         // least one state.
         std::string state = states[std::min(statusNo, states.size() - 1)];
-        std::string digest;
-        {
-          std::lock_guard lock(mu);
-          digest = offerDigest;
-        }
         if (script.statusWrongDigest) digest = std::string(64, '0');
         reply(ws, *env, protocol::StatusReplyToJson({state, digest, 0}));
       } else if (env->type == protocol::kTypeStart) {
+        if (auto bound = checkBinding(*env); !bound) {
+          refuse(ws, env->id, bound.error());
+          continue;
+        }
         protocol::Grant g;
         {
           std::lock_guard lock(mu);
           token = RandomHex(32);
-          // A start that comes before any offer gets an empty transfer id and digest.
-          g = {protocol::kModeGuest, token, offer ? offer->transferId : "",
-               offerDigest,          0,     protocol::kChunkSize};
+          // The check above passed, and a stored offer is never cleared, so there is one here.
+          g = {protocol::kModeGuest, token, offer->transferId, offerDigest, 0, protocol::kChunkSize};
         }
         // Runs after the lock is released, so the callback may call the receiver's own accessors
         // without deadlock.
@@ -209,6 +258,9 @@
         reply(ws, *env, protocol::GrantToJson(g));
       } else if (env->type == protocol::kTypeCancel) {
         reply(ws, *env, protocol::CancelReplyToJson({"CANCELLED"}));
+      } else {
+        refuse(ws, env->id,
+               Error::Rpc(protocol::kCodeUnsupportedMessageType, protocol::kMsgUnknownMessageType));
       }
     }
   }
